Whether a live control may take a recorded parameter over from playback is settled the first time the parameter is registered with the mix recorder. Calling addRecordedParameter again with a different setting does not change it. The call adds a second set of entries for the same parameter, so recordedCount grows and the old setting stays in the list. We want a repeated call to update the setting of the entries that exist. If the parameter is no longer overridable, any live takeover of it should end and anyOverride should reflect that. First registrations must work as before.

addRecordedParameter rejects a null parameter, works out the slot count and goes straight into the loop that builds one entry per slot. It does not look at what entries_ already holds. The overridable argument therefore only ever describes new entries, and there is no way to change the setting of a parameter that is already registered.

Take a parameter with two slots that is registered as overridable and then registered again with false. Today the list holds four entries: the first two have flags 1, the last two have flags 0. findEntry probably stops at the first match, so playback would go on using the old pair and the second call would have no useful effect. With the new code the list still holds two entries, both with flags 0, and recordedCount stays at 2.

I compare the parameter pointer rather than the id. The entries store that pointer, and the request is about registering the same object again. Two distinct objects that happen to share an id keep getting separate entries, as they do now. The slot count of a ControlParameter never changes after construction, so a known parameter already has all its entries and the function can return once they are updated. The alternative of removing the old entries and appending new ones would change the indices that recorded() takes and could move the list in memory for no benefit.

Withdrawing the setting needs more care than granting it, because of the taken-over mark. setOverrides skips every entry without the overridable flag, in both directions. If I cleared only that flag on an entry with flags 3, the entry would be left with flags 2, and setOverrides(false) could no longer clear the mark. The header promises that turning playback on first clears every override, and such a leftover would break that promise. So the mark has to go together with the setting, and flags 3 become 0. Granting the setting leaves an existing mark alone, because setOverrides can reach it from then on.

anyOverride_ is a separate summary flag, so dropping a mark can make it stale. When a mark was really dropped, I recompute it with std::any_of over the whole list. If another parameter is still taken over, the answer stays true; if the dropped mark was the last one, it becomes false. When no mark was dropped I leave anyOverride_ untouched, so registering a parameter again has no side effect on it in that case. setOverride also keeps its present behaviour of not resetting the summary when a single mark is cleared, since that is a different question from this one.

Setting and clearing the mark is already written out in setOverride and again in setOverrides. A third copy in addRecordedParameter would be one too many, so I put the test and the update into two small file-local helpers and use the update in all three functions and the test in setOverride and addRecordedParameter. setOverride still returns the previous mark and still raises anyOverride_ only when it is called with on. It also still accepts an entry that is not overridable, so an explicit call can mark one later, as it can today.

The function now writes flags that other threads may read, so it takes lock_ after the null check. The header describes registration as happening before any other thread runs, but a change of setting makes sense later, and the marks belong under the lock. The lock is recursive and exists from construction, so the engine's present calls are safe with it. The comment about pointers from recorded() needs a small correction, because only a call that adds entries can move the list.

A test should register a two-slot parameter twice and check that the count stays at 2 and that the flags follow the second call in both directions. It should also take over one slot during playback, register the parameter again with false, and expect the mark to be gone and anyOverride to be false. A variant with a second parameter still taken over should expect anyOverride to remain true.

@@ -11,6 +11,23 @@
 #include "engine/mixfile/QxmFormat.h"
 #include "gp/src/Common/ScopedLock.h"
 
+#include <algorithm>
+
+namespace {
+
+bool isTakenOver(const RecordedParameter& entry) {
+    return (entry.flags & RecordedParameter::takenOver) != 0;
+}
+
+void setTakenOver(RecordedParameter& entry, bool on) {
+    if (on)
+        entry.flags |= RecordedParameter::takenOver;
+    else
+        entry.flags &= static_cast<uint16_t>(~RecordedParameter::takenOver);
+}
+
+} // namespace
+
 MixRecorder::MixRecorder() {
     // Must come first, because clear already takes the lock.
     createLock();
@@ -28,9 +45,28 @@
 
 void MixRecorder::addRecordedParameter(ControlParameter* parameter, bool overridable) {
     if (parameter == nullptr) return;
+    ScopedLock hold(lock_);
+    // A parameter that is in the list already keeps its entries, and only their setting changes.
+    // Its slot count is fixed, so none of its entries can be missing.
+    bool known = false;
+    bool dropped = false;
+    for (RecordedParameter& entry : entries_) {
+        if (entry.parameter != parameter) continue;
+        known = true;
+        if (overridable) {
+            entry.flags |= RecordedParameter::overridable;
+            continue;
+        }
+        // The mark goes too: setOverrides skips this entry from now on and could not clear it.
+        if (isTakenOver(entry)) dropped = true;
+        setTakenOver(entry, false);
+        entry.flags &= static_cast<uint16_t>(~RecordedParameter::overridable);
+    }
+    if (dropped) anyOverride_ = std::any_of(entries_.begin(), entries_.end(), isTakenOver);
+    if (known) return;
     // A parameter without slots still gets one entry, for slot 0; one with three gets entries 0, 1
     // and 2. Adding entries can move the list in memory, so pointers from recorded() do not
-    // survive a later call.
+    // survive a later call that adds some.
     int32_t slots = parameter->slots() > 0 ? parameter->slots() : 1;
     for (int32_t slot = 0; slot < slots && ControlParameter::validSlot(slot); ++slot) {
         RecordedParameter entry;
@@ -116,13 +152,9 @@
     if (!isPlaying()) return false;
     RecordedParameter* entry = findEntry(parameterId, slot);
     if (entry == nullptr) return false;
-    bool previous = (entry->flags & RecordedParameter::takenOver) != 0;
-    if (on) {
-        entry->flags |= RecordedParameter::takenOver;
-        anyOverride_ = true;
-    } else {
-        entry->flags &= static_cast<uint16_t>(~RecordedParameter::takenOver);
-    }
+    bool previous = isTakenOver(*entry);
+    setTakenOver(*entry, on);
+    if (on) anyOverride_ = true;
     return previous;
 }
 
@@ -130,10 +162,7 @@
     ScopedLock hold(lock_);
     for (RecordedParameter& entry : entries_) {
         if ((entry.flags & RecordedParameter::overridable) == 0) continue;
-        if (on)
-            entry.flags |= RecordedParameter::takenOver;
-        else
-            entry.flags &= static_cast<uint16_t>(~RecordedParameter::takenOver);
+        setTakenOver(entry, on);
     }
     anyOverride_ = on;
 }
